When a page sends a request with a body to a custom URL scheme, the whole body is read on the main thread before the callback returns, so a large or slow upload freezes the app. A read that fails partway is taken for the end of the body, and the handler receives a truncated upload as if it were complete. Please keep the main thread running while the body comes in, and fail the load when the body cannot be read. If the app stops or replaces the load, or the view goes away, before the body is in, the handler should not be asked. Requests without a body should still reach their handler immediately.

The problem sits in `requestOf`, which turns the engine's request into the `NSURLRequest` that a scheme handler sees. It copies the URL, method and headers, which is cheap, and then it drains the body stream in a `while` loop around `g_input_stream_read`. That call blocks, and `requestOf` runs inside `startSchemeTask`, the callback that the engine makes on the main thread. Until the stream ends, no timer, touch or other page event is served.

The same loop has a second fault. Its condition is that the returned count is greater than 0, and both the cancellable and the error argument are `nullptr`. A count of 0 means the end of the stream, while -1 means a failed read, yet the loop leaves in the same way for both. Whatever has been collected so far becomes the HTTP body.

Two inputs show this. With a body of 40000 bytes, the present loop reads 16384, 16384 and 7232 bytes, then gets 0, and the handler sees 40000 bytes; the result is right, but the main thread waits for all of it. If the second read fails instead, the loop stops with 16384 bytes in `bytes`, `setHTTPBody` stores them, and the handler is started with a truncated upload that looks complete. A handler that forwards the body to a server would forward the truncated one.

GIO already offers the asynchronous counterpart, `g_input_stream_read_async`, and the main run loop delivers the engine's events, so the completions can arrive there too. I keep the 16384-byte buffer and issue one read at a time. For the 40000-byte body this gives the same three pieces, then a completion with 0, and only at that point is the handler started, with the same 40000 bytes. For the failing body, the second completion carries -1, the request is answered with `WEBKIT_NETWORK_ERROR_FAILED` and a message that includes the stream's own error text, and the handler is never called.

I considered creating the `WKURLSchemeTask` at once and filling in its body later. That does not fit, because the task takes its request at construction and offers only a const view of it. A handler would also be free to look at `request()` as soon as it is called, and would find no body. So the body has to be complete before the task exists, and the read needs its own short-lived state, which I call `BodyRead`.

Splicing the stream into a memory output stream would need less code, but it gives no point between pieces at which to notice that the load has been stopped. With explicit reads, each completion first checks whether anyone still wants the request, so a long upload for an abandoned load ends at the next piece.

Deciding that the load is abandoned needs some care, because the request is not in the view's `tasks` while its body is read, and whatever stops the listed tasks cannot reach it. The view's engine already keeps `loads`, a count of navigation calls that lets a load waiting on cookies learn that another call replaced it. A body read is the same kind of wait, so I record the count when the request arrives and compare it at each completion. If it has moved, the request is answered with `WEBKIT_NETWORK_ERROR_CANCELLED` and the handler hears nothing.

That count has limits I accept. It moves on calls made by the app, not on a link the page follows by itself; in that case the handler is still started, and its answer probably goes to a request that the engine has already dropped. In the other direction, a load call that the app makes while the old page is still alive cancels an upload of that page that is still being read. Only requests in the middle of a body read are affected, and the page is normally about to be replaced anyway.

The view itself is held weakly. A strong reference would keep a closed view alive for as long as a slow stream takes. I pass the view's `cancellable` to each read; it is cancelled when the view goes, so a pending read then ends early. The completion finds that the weak pointer no longer locks and answers the request as cancelled. The completion must still run in that case, because it owns the state and releases the stream and the request.

Ownership is simple as long as one object has it. `BodyRead` takes its own reference to the request, because the callback returns before the reading is done, and it adopts the reference to the stream that the getter hands over. Its destructor gives both back. A `unique_ptr` owns the state in each completion and is released only when the next read is issued, so the failure, cancellation and finish paths all clean up without separate code.

The run loop needs to know about this work as well. `runUntilIdle` returns once nothing is due and no registered activity is outstanding, and a GIO read in flight is neither due work nor a registered activity. Code that runs the loop until idle and then looks at what the handler received could therefore return too early. `BodyRead` begins an activity when it is made and ends it when it is destroyed, which happens after the handler has been started.

Requests without a body must not change. When `webkit_uri_scheme_request_get_http_body` returns null, `startSchemeTask` starts the handler directly, inside the callback, as it does now. The lookup of the handler also stays ahead of any reading, so an unsupported scheme is still refused at once with the same text. A stream that turns out to be empty still leaves the body unset. One ordering effect does follow: a request without a body may reach its handler before an earlier upload whose body is still coming in. Page requests run concurrently anyway, so I consider this acceptable.

With the new cases, five places would build a `GError`, finish the request with it and free it. I put that sequence in one helper, `failRequest`, and use it for the unsupported scheme, the two body failures, a task dropped unanswered and `didFailWithError`. The codes and messages of the three existing cases stay as they are. `requestOf` now returns an `NSMutableURLRequest`, so that the finished body can be set on its result, and passing that on as an `NSURLRequest` copies the fields as before.

Tests should pin down the outcomes rather than the timing of single reads. A page that posts more than 16384 bytes to a custom scheme should have its handler receive exactly those bytes, which covers the joining of pieces. A request without a body should find its handler called as before. Calling `stopLoading` while a body is still being read should leave the handler uncalled. The failing read is harder to provoke from a page, because it needs a body whose source goes away during the upload, so that branch probably has to be checked by reading the code.

@@ -5,8 +5,11 @@
  * engine. A task takes a response, then data, then a finish, and buffers the body until that
  * finish; a failure may come at any point before the end. Both the view's task list and the
  * handler can hold a task, so ending it releases the engine's request and takes it off the list.
+ * A request that carries a body gets its task only once the body has been read, piece by piece,
+ * while the main loop keeps running.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Dispatch/Dispatch.h"
@@ -147,7 +150,15 @@
 
 namespace {
 
-NSURLRequest requestOf(WebKitURISchemeRequest* request) {
+// Answers the request with an error of the engine's network domain.
+void failRequest(WebKitURISchemeRequest* request, WebKitNetworkError code, const std::string& message) {
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The request without its body, which BodyRead collects.
+NSMutableURLRequest requestOf(WebKitURISchemeRequest* request) {
     NSMutableURLRequest result(NSURL::URLWithString(webkit_uri_scheme_request_get_uri(request)));
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) result.setHTTPMethod(method);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -158,21 +169,79 @@
             },
             &result);
     }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        NSData bytes;
-        uint8_t buffer[16384];
-        gssize n;
-        // Reads block until the stream ends. A body of 40000 bytes takes at least three: 16384,
-        // 16384 and 7232.
-        while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+    return result;
+}
+
+// Makes the task of a complete request and hands it to the handler.
+using StartTask = std::function<void(const std::shared_ptr<WKWebView>& view, NSURLRequest asked)>;
+
+// The body of one request while it is read. No task exists yet, so the view's task list does not
+// know of the request; each completed read checks whether the load is still wanted.
+struct BodyRead {
+    WebKitURISchemeRequest* request;  // referenced until the read ends
+    GInputStream* stream;             // owned
+    std::weak_ptr<WKWebView> webView;
+    uint64_t loads;  // the view's navigation calls when the request came
+    StartTask start;
+    NSData bytes;
+    uint8_t buffer[16384];
+
+    // Takes over the caller's reference to `body`.
+    BodyRead(WebKitURISchemeRequest* asked, GInputStream* body, const std::shared_ptr<WKWebView>& view, StartTask then)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))),
+          stream(body),
+          webView(view),
+          loads(view->kvEngine().loads),
+          start(std::move(then)) {
+        // The run loop is not idle while a body is on its way to a handler.
+        RunLoop::main().beginActivity();
+    }
+    ~BodyRead() {
+        g_object_unref(stream);
+        g_object_unref(request);
+        RunLoop::main().endActivity();
+    }
+    BodyRead(const BodyRead&) = delete;
+    BodyRead& operator=(const BodyRead&) = delete;
+
+    // Asks for the next piece. The pending read owns the state until pieceRead takes it back; the
+    // view's cancellable ends the read early when the view goes.
+    static void readNext(std::unique_ptr<BodyRead> read, const std::shared_ptr<WKWebView>& view) {
+        BodyRead* pending = read.release();
+        g_input_stream_read_async(pending->stream, pending->buffer, sizeof pending->buffer, G_PRIORITY_DEFAULT,
+                                  view->kvEngine().cancellable, pieceRead, pending);
+    }
+
+    // A body of 40000 bytes comes in at least three pieces, 16384, 16384 and 7232, and then a
+    // read of 0 that marks its end.
+    static void pieceRead(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        auto view = read->webView.lock();
+        // The view is gone, or a later load or stop replaced the load that asked.
+        if (!view || view->kvEngine().loads != read->loads) {
+            g_clear_error(&error);
+            failRequest(read->request, WEBKIT_NETWORK_ERROR_CANCELLED, "the load was stopped");
+            return;
         }
-        // The getter hands over a reference to the stream, so it is released here.
-        g_object_unref(body);
-        if (!bytes.empty()) result.setHTTPBody(std::move(bytes));
-    }
-    return result;
-}
+        // A body cut short must not pass for a whole one, so the handler is not asked.
+        if (n < 0) {
+            const std::string message = std::string("the request body could not be read: ") + error->message;
+            g_error_free(error);
+            failRequest(read->request, WEBKIT_NETWORK_ERROR_FAILED, message);
+            return;
+        }
+        if (n > 0) {
+            read->bytes.insert(read->bytes.end(), read->buffer, read->buffer + n);
+            readNext(std::move(read), view);
+            return;
+        }
+        NSMutableURLRequest asked = requestOf(read->request);
+        if (!read->bytes.empty()) asked.setHTTPBody(std::move(read->bytes));
+        read->start(view, std::move(asked));
+    }
+};
 
 void startSchemeTask(WebKitURISchemeRequest* request, gpointer) {
     WKWebView* owner = webViewFor(webkit_uri_scheme_request_get_web_view(request));
@@ -181,22 +250,31 @@
     // context can answer the same scheme with different handlers.
     auto handler = owner ? owner->configuration()->urlSchemeHandlerForURLScheme(scheme) : nullptr;
     if (!handler) {
-        GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
-                                    "unsupported URL scheme %s", scheme.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        failRequest(request, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "unsupported URL scheme " + scheme);
         return;
     }
-    auto engine = std::make_shared<WKURLSchemeTask::Engine>();
-    // The extra reference lets the handler answer after this callback has returned; end() or the
-    // destructor gives it back.
-    engine->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    engine->webView = std::static_pointer_cast<WKWebView>(owner->shared_from_this());
-    auto task = std::make_shared<WKURLSchemeTask>(requestOf(request), engine);
-    // The task is listed before the handler runs, because a handler that answers at once makes
-    // end() remove it; listed afterwards, a finished task would stay.
-    owner->kvEngine().tasks.push_back(task);
-    handler->webViewStartURLSchemeTask(owner, task);
+    // Runs in this callback or while a BodyRead holds the request, so the plain pointer is live.
+    auto start = [handler, request](const std::shared_ptr<WKWebView>& view, NSURLRequest asked) {
+        auto engine = std::make_shared<WKURLSchemeTask::Engine>();
+        // The extra reference lets the handler answer after its start call has returned; end() or
+        // the destructor gives it back.
+        engine->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+        engine->webView = view;
+        auto task = std::make_shared<WKURLSchemeTask>(std::move(asked), engine);
+        // The task is listed before the handler runs, because a handler that answers at once makes
+        // end() remove it; listed afterwards, a finished task would stay.
+        view->kvEngine().tasks.push_back(task);
+        handler->webViewStartURLSchemeTask(view.get(), task);
+    };
+    auto view = std::static_pointer_cast<WKWebView>(owner->shared_from_this());
+    // The getter hands over a reference to the stream, which BodyRead releases.
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (!body) {
+        start(view, requestOf(request));
+        return;
+    }
+    // Requests that come while the body is read may reach their handlers first.
+    BodyRead::readNext(std::make_unique<BodyRead>(request, body, view, start), view);
 }
 
 }  // namespace
@@ -218,9 +296,7 @@
     // answered twice.
     if (!request) return;
     // A task dropped unanswered still ends the page's load.
-    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "the load was not answered");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    failRequest(request, WEBKIT_NETWORK_ERROR_CANCELLED, "the load was not answered");
     g_object_unref(request);
 }
 
@@ -289,8 +365,6 @@
     if (engine_->ended) return;
     auto keep = engine_;
     const std::string message = error ? error->localizedDescription() : "the load failed";
-    GError* gerror = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message.c_str());
-    webkit_uri_scheme_request_finish_error(keep->request, gerror);
-    g_error_free(gerror);
+    failRequest(keep->request, WEBKIT_NETWORK_ERROR_FAILED, message);
     keep->end();
 }
